The chart-shape tests classify each fixture once: longitudes in table order, already within 0 to 360, and with the count equal to the array size. A regression in sorting, in reducing longitudes or in joining a group across 0 degrees could leave the table green.

Please check that every fixture keeps its pattern, lead and handle when the input order is reversed, the chart is turned by five degrees, or whole turns are added. Also pin down the gap and conjunction thresholds, the limit for widening, the count argument, the circular list's gaps, and the order of the harmonic body set.

The table in `UnaFiguraPorClase` is the main evidence that the chart shapes are named correctly. The present loop converts `c.longitudes` to floats, calls `ClasificarFiguraLongitudes` once, and compares the number, the name, the lead and the handle. That covers the naming rules well. It says little about the steps that come before the naming, because the fixtures are easy input for those steps.

The fixtures are easy because the longitudes are listed in ascending order and lie between 0 and 360, and many of them start with the Sun's letter at exactly 0. A classifier that ignored the input order, or that joined groups badly across 0 degrees, could still give the expected answer for every row. The loop also passes `f.size()` as the count each time, so a classifier that ignored `n` would pass as well.

The pattern of a chart depends on the gaps between bodies. It should therefore not depend on the order in which the caller lists them, nor on how many whole turns a longitude carries. A small turn of the whole chart should not matter either. These properties let me reuse the expected values already in the table, so I do not have to invent new ones. The four comparisons move into a helper, `ComprobarFigura`, and the loop calls it with four variants of each row.

The first variant is the row as given, so no existing check is lost. The second reverses the longitudes and the letters together, which keeps each letter with its body. All longitudes within a row are distinct, so the stable ordering of equal longitudes plays no part and the sorted list has to come out the same.

The third variant subtracts 5 degrees from each body. For the row "one group, gap 180" the input becomes -5, 25, 55, 85, 115, 145 and 175. After reduction the body `e` is at 355, so it sorts last although it still leads the group. The expected result remains 3, "TAZA", lead "e". Under the present loop that row only ever supplies 0 to 180, and nothing in it crosses 0 degrees.

I choose 5 degrees deliberately. In every row that has a named lead, `e` is still the first body of its group, and in the rows with a handle the main group still starts the list. No pair of bodies half a degree apart ends up on both sides of 0. A large arbitrary rotation would also swap the order of the groups, and whether the naming is indifferent to that order still has to be checked in the implementation. I would rather not assert it here.

The fourth variant adds 365 degrees to the bodies at even indexes and subtracts 355 from the others. Every body then sits 5 degrees further on, with a whole turn added or removed. In the row with bodies at 10 and 10.5, the inputs become 375 and -344.5, which reduce to 15 and 15.5. The pair is still half a degree apart, so the lead must still be "el". The offset of 5 also means that no body lands on exactly 360, where the end of the range would be a separate question.

Two new rows extend the table. Five bodies 72 degrees apart leave five gaps above 67, so the result is pattern 5 with the name "vacio5", following the same rule as the "vacio4" row. Bodies at 0, 53 and 120 have a gap of exactly 67, and the header says that only a larger gap starts a new group. They stay in one group of 120 degrees, which is "PESA", since a group of 125 degrees already has that name.

The count argument gets its own test with one array of seven longitudes. With `n` equal to 7 the body at 250 is the handle of a "CESTA". With `n` equal to 6 that body must be ignored and the result is "PESA" with an empty handle. With 1 there is a single body led by `e`, and with 0 the name is "vacio0". The array and the letters stay at full length throughout, so only `n` can cause the difference.

The name of a pattern can hide a wrong grouping, so I also test `AgruparPorHuecos` directly at its limits. For bodies at 10, 77 and 87 the gap is 67 and there is one group with an extension of 77. Moving the middle body to 77.5 gives a gap of 67.5 and two groups. The header documents both thresholds as fields of `TGruposFigura`, so a further test sets them: a conjunction limit of 5 turns the lead "a" into "ab", and a gap limit of 25 then splits off the body at 150. I use a fresh record for each setting, so no step depends on what an earlier call left behind.

Widening has its own limit. According to the header, a single group is widened when its span is at least 360 less the gap threshold. With the default threshold, a span of 293 becomes 360, while a span of 292 stays 292 with a gap of 68. With a threshold of 100, four bodies 90 degrees apart form one widened group instead of four. I leave conjunctions of exactly 1 degree alone, because "within 1 degree" does not settle the equal case clearly enough for a test.

The second helper, `ComprobarVuelta`, states what holds for any grouping that was not widened. Each arc is the gap plus the extension, the lead is the start of the group's letters, every body is counted, and the arcs add up to 360. I do not call it after widening, since the extension is then 360 while the gap keeps its value, and the sum of the two no longer matches the arc.

For `OrdenarLongitudes` the useful promise is that consecutive differences give every gap. With 300, 40 and 90.5 the list runs from -60 to 400, and the four differences are 100, 50.5, 209.5 and 100. The first and the last are the same gap across 0 degrees. Five letters are passed for these three longitudes, which shows that the shorter input sets the count. A single body and an empty array cover the small end.

The last test goes through `DominiosArmonicos`, so it belongs in the `FiguraDeCarta` fixture, which its `TEST_F` form already ties it to. Three orders of the same seven letters must give the same "CESTA", with `elhvmj` in the first group. Then the body `s` moves to -10. Only a longitude of exactly -1 means that a body has no position, so `s` must count at 350 and lead the single group `selhvmj`. All of this changes test code only, and the header comment gains a mention of the thresholds.

@@ -1,7 +1,10 @@
 // Chart shapes from plain longitude arrays: one fixture per pattern, the
-// grouping details (lead, wrap-around, widening) and the body-set limits.
+// grouping details (lead, wrap-around, widening, thresholds) and the body-set
+// limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "astronomy/formas.h"
@@ -18,6 +21,34 @@
     const char* guia;
     const char* asa;
 };
+
+// Classifies the longitudes and compares every result with the case.
+void ComprobarFigura(const CasoFigura& c, const char* variante, const std::vector<double>& longitudes,
+                     const std::string& letras) {
+    SCOPED_TRACE(variante);
+    std::vector<float> f(longitudes.begin(), longitudes.end());
+    std::string guia = "?", asa = "?", nombre = "?";
+    EXPECT_EQ(ClasificarFiguraLongitudes(f, letras, static_cast<int>(f.size()), guia, asa, nombre), c.numero);
+    EXPECT_EQ(nombre, c.nombre);
+    EXPECT_EQ(guia, c.guia);
+    EXPECT_EQ(asa, c.asa);
+}
+
+// For groups that were not widened: each arc is gap + span, the lead heads the
+// letters, every body is counted and the arcs close the circle.
+void ComprobarVuelta(const TGruposFigura& g, std::size_t cuerpos) {
+    double vuelta = 0.0;
+    std::size_t contados = 0;
+    for (int k = 1; k <= g.Cuenta; ++k) {
+        const TGrupoFigura& grupo = g.Grupos[k];
+        EXPECT_NEAR(grupo.Arco, grupo.Hueco + grupo.Extension, 1e-9) << k;
+        EXPECT_EQ(grupo.Letras.rfind(grupo.Guia, 0), 0u) << k;
+        vuelta += grupo.Arco;
+        contados += grupo.Letras.size();
+    }
+    EXPECT_NEAR(vuelta, 360.0, 1e-9);
+    EXPECT_EQ(contados, cuerpos);
+}
 
 }  // namespace
 
@@ -36,19 +67,41 @@
         {"three groups 120 apart", {0, 5, 120, 125, 240, 245}, "elhvmj", 8, "TRIPODE", "", ""},
         {"three groups, one arc short", {0, 5, 80, 85, 240, 245}, "elhvmj", 5, "vacio3", "", ""},
         {"four groups", {0, 90, 180, 270}, "elhv", 5, "vacio4", "", ""},
+        {"five groups", {0, 72, 144, 216, 288}, "elhvm", 5, "vacio5", "", ""},
+        {"a gap of exactly 67 does not split", {0, 53, 120}, "elh", 4, "PESA", "e", ""},
         {"single body", {123}, "e", 4, "PESA", "e", ""},
         {"no body", {}, "", 5, "vacio0", "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descripcion);
-        std::vector<float> f(c.longitudes.begin(), c.longitudes.end());
-        std::string guia = "?", asa = "?", nombre = "?";
-        const int n = ClasificarFiguraLongitudes(f, c.letras, static_cast<int>(f.size()), guia, asa, nombre);
-        EXPECT_EQ(n, c.numero);
-        EXPECT_EQ(nombre, c.nombre);
-        EXPECT_EQ(guia, c.guia);
-        EXPECT_EQ(asa, c.asa);
+        const std::string letras = c.letras;
+        std::vector<double> retrasadas = c.longitudes, conVueltas = c.longitudes;
+        for (std::size_t k = 0; k < c.longitudes.size(); ++k) {
+            retrasadas[k] -= 5.0;
+            conVueltas[k] += k % 2 == 0 ? 365.0 : -355.0;  // 5 degrees on, a turn more or less
+        }
+        ComprobarFigura(c, "as given", c.longitudes, letras);
+        ComprobarFigura(c, "input order reversed",
+                        std::vector<double>(c.longitudes.rbegin(), c.longitudes.rend()),
+                        std::string(letras.rbegin(), letras.rend()));
+        ComprobarFigura(c, "turned back 5 degrees", retrasadas, letras);
+        ComprobarFigura(c, "whole turns added", conVueltas, letras);
     }
+}
+
+TEST(FiguraCarta, SoloCuentanLosPrimerosN) {
+    const std::vector<float> f = {0, 25, 50, 75, 100, 125, 250};
+    std::string guia, asa, nombre;
+    EXPECT_EQ(ClasificarFiguraLongitudes(f, "elhvmjs", 7, guia, asa, nombre), 6);
+    EXPECT_EQ(asa, "s");
+    // Without the body at 250 there is no handle.
+    EXPECT_EQ(ClasificarFiguraLongitudes(f, "elhvmjs", 6, guia, asa, nombre), 4);
+    EXPECT_EQ(nombre, "PESA");
+    EXPECT_TRUE(asa.empty());
+    EXPECT_EQ(ClasificarFiguraLongitudes(f, "elhvmjs", 1, guia, asa, nombre), 4);
+    EXPECT_EQ(guia, "e");
+    EXPECT_EQ(ClasificarFiguraLongitudes(f, "elhvmjs", 0, guia, asa, nombre), 5);
+    EXPECT_EQ(nombre, "vacio0");
 }
 
 TEST(FiguraCarta, AnguloDeCadaFigura) {
@@ -98,6 +151,56 @@
     EXPECT_DOUBLE_EQ(g.Grupos[1].Hueco, 340.0);
     std::string guia, asa, nombre;
     EXPECT_EQ(NombrarFigura(g, guia, asa, nombre), 4);
+}
+
+TEST(AgruparHuecos, SoloUnHuecoMayorQueElUmbralSepara) {
+    TGruposFigura g;
+    AgruparPorHuecos(std::vector<double>{10, 77, 87}, "abc", g);
+    ASSERT_EQ(g.Cuenta, 1);
+    EXPECT_DOUBLE_EQ(g.Grupos[1].Extension, 77.0);
+    ComprobarVuelta(g, 3);
+
+    AgruparPorHuecos(std::vector<double>{10, 77.5, 87}, "abc", g);
+    ASSERT_EQ(g.Cuenta, 2);
+    EXPECT_EQ(g.Grupos[2].Letras, "bc");
+    EXPECT_DOUBLE_EQ(g.Grupos[2].Hueco, 67.5);
+    ComprobarVuelta(g, 3);
+}
+
+TEST(AgruparHuecos, UsaLosUmbralesDelRegistro) {
+    const std::vector<double> v = {100, 103, 120, 150};
+    TGruposFigura normal;
+    AgruparPorHuecos(v, "abcd", normal);
+    ASSERT_EQ(normal.Cuenta, 1);
+    EXPECT_EQ(normal.Grupos[1].Guia, "a");
+
+    TGruposFigura propio;
+    propio.UmbralConjuncion = 5.0;
+    propio.UmbralHueco = 25.0;
+    AgruparPorHuecos(v, "abcd", propio);
+    ASSERT_EQ(propio.Cuenta, 2);
+    EXPECT_EQ(propio.Grupos[1].Letras, "abc");
+    EXPECT_EQ(propio.Grupos[1].Guia, "ab");
+    EXPECT_DOUBLE_EQ(propio.Grupos[2].Hueco, 30.0);
+    ComprobarVuelta(propio, 4);
+}
+
+TEST(AgruparHuecos, EnsancheDesde360MenosElUmbral) {
+    TGruposFigura g;
+    AgruparPorHuecos(std::vector<double>{0, 60, 120, 180, 240, 293}, "abcdef", g);
+    ASSERT_EQ(g.Cuenta, 1);
+    EXPECT_DOUBLE_EQ(g.Grupos[1].Extension, 360.0);
+    AgruparPorHuecos(std::vector<double>{0, 60, 120, 180, 240, 292}, "abcdef", g);
+    ASSERT_EQ(g.Cuenta, 1);
+    EXPECT_DOUBLE_EQ(g.Grupos[1].Extension, 292.0);
+    ComprobarVuelta(g, 6);
+
+    // The limit follows the threshold of the record.
+    TGruposFigura amplio;
+    amplio.UmbralHueco = 100.0;
+    AgruparPorHuecos(std::vector<double>{0, 90, 180, 270}, "abcd", amplio);
+    ASSERT_EQ(amplio.Cuenta, 1);
+    EXPECT_DOUBLE_EQ(amplio.Grupos[1].Extension, 360.0);
 }
 
 TEST(AgruparHuecos, LongitudesFueraDeRango) {
@@ -143,6 +246,24 @@
     EXPECT_EQ(OrdenarLongitudes(muchas, "ab", lista), 2);
 }
 
+TEST(OrdenarLongitudesLista, LasDiferenciasDanTodosLosHuecos) {
+    TListaOrdenada lista;
+    // Fewer longitudes than letters: the longitudes set the count.
+    std::vector<float> f = {300.0f, 40.0f, 90.5f};
+    ASSERT_EQ(OrdenarLongitudes(f, "abcde", lista), 3);
+    const double huecos[4] = {100.0, 50.5, 209.5, 100.0};  // first and last: the gap across 0 degrees
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(lista[k + 1].Longitud - lista[k].Longitud, huecos[k]) << k;
+
+    // A single body has itself a full turn away on both sides.
+    std::vector<float> uno = {123.0f};
+    ASSERT_EQ(OrdenarLongitudes(uno, "a", lista), 1);
+    EXPECT_DOUBLE_EQ(lista[0].Longitud, -237.0);
+    EXPECT_DOUBLE_EQ(lista[2].Longitud, 483.0);
+
+    std::vector<float> ninguna;
+    EXPECT_EQ(OrdenarLongitudes(ninguna, "abc", lista), 0);
+}
+
 class FiguraDeCarta : public ::testing::Test {
 protected:
     void SetUp() override { antes_ = DominiosArmonicos; }
@@ -201,3 +322,26 @@
     EXPECT_EQ(ClasificarFiguraCarta(nada, letras, g, guia, asa, nombre), 5);
     EXPECT_EQ(nombre, "vacio0");
 }
+
+TEST_F(FiguraDeCarta, OrdenDelConjuntoYLongitudNegativa) {
+    const std::string letras = "elhvmjs";
+    std::vector<double> lon = {0, 25, 50, 75, 100, 125, 250};
+    TGruposFigura g;
+    std::string guia, asa, nombre;
+    for (const char* conjunto : {"elhvmjs", "sjmvhle", "hselmvj"}) {
+        SCOPED_TRACE(conjunto);
+        DominiosArmonicos = conjunto;
+        EXPECT_EQ(ClasificarFiguraCarta(lon, letras, g, guia, asa, nombre), 6);
+        EXPECT_EQ(guia, "e");
+        EXPECT_EQ(asa, "s");
+        EXPECT_EQ(g.Grupos[1].Letras, "elhvmj");
+    }
+
+    // Only -1 means no position: -10 is 350 degrees.
+    lon[6] = -10;
+    ClasificarFiguraCarta(lon, letras, g, guia, asa, nombre);
+    ASSERT_EQ(g.Cuenta, 1);
+    EXPECT_EQ(g.Grupos[1].Letras, "selhvmj");
+    EXPECT_DOUBLE_EQ(g.Grupos[1].Inicio, 350.0);
+    ComprobarVuelta(g, 7);
+}
